qv-download hands every usable URL to the downloader even when its file is already complete at the destination. Running a long list again after an interruption therefore starts the finished files over, and the same happens with a single URL. Please add an option, `--skip-existing`, that leaves such files alone, both with `-i` and for one URL. A file that still has its DEST.tmp! beside it is not finished and must still be downloaded. With `--checksum`, an existing file may be skipped only when its MD5 matches. The list summary should report skipped files separately, and skipping counts as success.

In DownloadList, each entry that has a path goes through exactly one question before it is queued: whether Writable accepts the destination. If it does, the entry is copied into fetched and the Downloader gets it. Nothing there asks whether entry.dest already exists. The single-URL path in main has the same shape, since after Destination it only calls Writable and then goes on to the run.

That matters most for lists. The help text tells the user to run the same command again to resume, and for a half-written file this works because DEST.tmp! and DEST.info hold its progress. Once a file is complete, only DEST is left, and these lines give the downloader no hint that it is finished. The engine then probably fetches it from byte 0, so a list stopped near its end costs most of its traffic a second time.

The program's own conventions make it possible to recognise a finished file. Bytes go into DEST.tmp! until the file is complete, and the finisher then moves that file onto DEST. A regular file at DEST is therefore a complete copy, unless somebody put something else there. I do not want to change the default, because fetching a file anew may be exactly what a user wants when the server has a newer version. Hence this becomes an option, `--skip-existing`.

There is one trap in the simple existence test. If a complete DEST is already in place and a second download into it is interrupted, the old DEST and a new DEST.tmp! lie side by side. Skipping then would abandon the transfer the user was in the middle of. So AlreadyThere requires that DEST.tmp! is absent. I look at DEST.tmp! and not at DEST.info because the rename consumes the temporary file, while a side file might survive a crash just after the rename without meaning that anything is unfinished.

For a single URL, `--checksum` gives a stronger criterion than the name. When an MD5 is given, the existing file is read and its digest compared, and only a match is skipped. IsMd5Hex accepts either case, whereas HexDigest returns lowercase, so the comparison has to ignore case; strcasecmp comes from the same header as the strncasecmp already used for the "md5=" prefix. A file with another digest, or one that cannot be read, is downloaded after a line on stderr that says why, because the user asked for skipping and would otherwise wonder about the transfer.

Reading goes through fsys and CMd5 in blocks of 1 MiB, so a large media file never has to fit into memory. fsys::Open refuses a symbolic link in the file's own place, while fsys::Stat follows one by default. Without care, a link to a good file would be skipped when no checksum is given and reported unreadable when one is. Passing the path through fsys::Canonical first makes both cases treat the link as the file it leads to. Md5OfFile returns an empty string for any read error, and an empty string can never equal 32 hex digits.

The order of the checks matters too. The skip test has to come before Writable, in the list and in main alike. A finished file needs nothing from its directory, so a read-only folder full of complete files should give success and not kCannotWrite. Writable also prints its complaint itself, so calling it first would produce a message about a file nobody intends to write.

The way results return to entries needs more thought. Today the second loop walks fetched with the counter f and repeats the condition that decided the push: dest is not empty and result is not kCannotWrite. A skipped entry would have a dest and the result kComplete, so it would satisfy that condition without ever having been pushed. From there on every result would land on the wrong URL, and f could run past the end of fetched. I could add another term to the condition, but that keeps two conditions that must agree. Recording the index of each pushed entry in slots removes the duplication: fetched[f] belongs to entries[slots[f]], whatever reasons there are for not pushing an entry.

That also settles the byte total. The sizes of the files this run completed can be added up while the results are copied back, and the loop over all entries then only collects failures. Skipped files have their own count and byte sum, gathered when they are found. The first summary line keeps its format and still counts every URL in the list. A second line, beginning "  skipped:", appears only when something was skipped, so without the option the output is what it is now.

Take a list of two URLs whose files are a.bin, complete with 4096 bytes, and b.bin, of which only b.bin.tmp! and b.bin.info exist. Under the present lines both entries are pushed, and if both succeed, the byte total is 4096 plus the size of b.bin. With `--skip-existing`, only b.bin is pushed and slots holds the single index 1. The first line then reports 2 files, the bytes of b.bin alone and 0 failed, and the next one reads "  skipped: 1 files, 4096 bytes (already there)". The exit code is kComplete.

For a single URL with `--checksum=md5=` and the digest in capitals, an existing DEST with those contents goes to the downloader today. With the option, main prints that the file is already there and returns kComplete before the CHeadlessOwner exists, so no transfer starts. If one byte of DEST differs, AlreadyThere says that the MD5 is another one and the download proceeds with the same md5 in its Entry as now.

Entries that share a file name need no special handling. UnusedPath has already chosen the path when the skip test runs, and it numbers in list order, so the same list gives the same.1.bin to the same URL on every run. If the user reorders the list, that link between URL and name can shift, because a skip without a checksum relies on the name alone. The help text says plainly that contents are not compared, which I think is the honest limit of the option. Asking the server for the size would need network work that the downloader keeps to itself.

When every entry is skipped, Run receives an empty vector. That is no new situation, since a list in which every URL is rejected already leads there today. The result is then a first line with 0 bytes, the skipped line and exit code 0. A directory at the destination path is not a regular file, so it is never skipped and goes on to Writable as before.

Tests should cover a finished file that is skipped with its contents untouched, a DEST with a DEST.tmp! beside it that is still downloaded, and a list that puts a skipped entry before one that fails, so that the failure is reported for the right URL. For one URL, they should check a matching digest in capitals and a differing one. A run without the option should show that an existing file is still handed to the downloader and that no skipped line appears.

@@ -51,6 +51,11 @@
     "  --checksum=md5=HEX\n"
     "              the file's MD5 must be HEX: a file that differs is fetched once\n"
     "              more; when both copies agree it is kept all the same (exit 32)\n"
+    "  --skip-existing\n"
+    "              do not download a file that is already complete: one that is at\n"
+    "              its destination without a DEST.tmp! beside it. Its contents are\n"
+    "              not compared, but with --checksum its MD5 must be HEX. The\n"
+    "              summary of a list counts such files on a line of their own\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -74,9 +79,56 @@
     "  32   the file's MD5 is not the one given\n"
     "  130  stopped (Ctrl-C, SIGTERM)\n";
 
+// The MD5 of the file at `path` as lowercase hex digits; empty when the
+// file cannot be read to its end.
+std::string Md5OfFile(const std::string& path)
+{
+    // Open refuses a link in the file's own place, so a link is resolved first.
+    fsys::Handle file = fsys::Open(fsys::Canonical(path), fsys::Mode::Read);
+    if (file == fsys::kNoFile)
+        return "";
+    CMd5 md5;
+    std::vector<char> block(1 << 20);
+    int64_t offset = 0, got = 0;
+    while ((got = fsys::ReadAt(file, block.data(), block.size(), offset)) > 0) {
+        md5.Update(block.data(), static_cast<size_t>(got));
+        offset += got;
+    }
+    fsys::Close(file);
+    if (got < 0)
+        return "";
+    return md5.HexDigest();
+}
+
+// For --skip-existing: `dest` is a complete file, with the MD5 `md5` unless
+// that is empty. An existing file that fails the MD5 is said, as it is then
+// downloaded all the same.
+bool AlreadyThere(const std::string& dest, const std::string& md5)
+{
+    // The engine moves DEST.tmp! onto DEST at the end: while it is there, a download into DEST
+    // is unfinished, even when an older DEST exists.
+    if (!fsys::Stat(dest).regular || fsys::Stat(dest + ".tmp!").exists)
+        return false;
+    if (md5.empty())
+        return true;
+    const std::string digest = Md5OfFile(dest);
+    if (digest.empty()) {
+        Say(stderr, "qv-download: %s is there but cannot be read; downloading it\n", ShownPath(dest).c_str());
+        return false;
+    }
+    // The user may give the digits in either case.
+    if (strcasecmp(digest.c_str(), md5.c_str()) != 0) {
+        Say(stderr, "qv-download: %s is there with another MD5; downloading it\n", ShownPath(dest).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every URL into `dir` (made when missing), `lanes` at once; a summary at
-// the end. The exit code is the last failure's.
-int DownloadList(CHeadlessOwner& owner, size_t lanes, const std::string& list, const std::string& dir)
+// the end. With `skipExisting`, files already there are left alone and count
+// as complete. The exit code is the last failure's.
+int DownloadList(CHeadlessOwner& owner, size_t lanes, const std::string& list, const std::string& dir,
+                 bool skipExisting)
 {
     std::vector<std::string> urls;
     // A list that cannot be read ends with kUsage before the folder is made.
@@ -92,6 +144,10 @@
     // collects "URL -> path" lines for the summary.
     std::vector<std::string> why(urls.size()), renamed;
     std::vector<Entry> entries(urls.size()), fetched;
+    // slots[f] is the index in entries of fetched[f].
+    std::vector<size_t> slots;
+    size_t skipped = 0;
+    int64_t skippedBytes = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
         Entry& entry = entries[i];
         entry.url = urls[i];
@@ -104,12 +160,23 @@
             why[i] = ": unsafe file name";
         else if (std::string unused = UnusedPath(entry.dest, used); unused != entry.dest)
             renamed.push_back(Utf8ToLocal(entry.url) + " -> " + ShownPath(entry.dest = unused));
-        // Entries are copied into fetched, so their results come back through those copies, not
-        // through entries.
-        if (!entry.dest.empty() && !Writable(entry.dest))
+        // An entry rejected above has no path and keeps its result.
+        if (entry.dest.empty())
+            continue;
+        // A file already there needs nothing of its directory, so it is looked for before
+        // Writable.
+        if (skipExisting && AlreadyThere(entry.dest, entry.md5)) {
+            entry.result = kComplete;
+            ++skipped;
+            skippedBytes += fsys::Stat(entry.dest).size;
+        } else if (!Writable(entry.dest)) {
             entry.result = kCannotWrite;
-        else if (!entry.dest.empty())
+        } else {
+            // Entries are copied into fetched, so their results come back through those copies,
+            // by way of slots.
+            slots.push_back(i);
             fetched.push_back(entry);
+        }
     }
     // The third argument is whether stdout is a terminal.
     Downloader downloader(owner, lanes, StdoutIsTerminal());
@@ -119,23 +186,26 @@
     std::vector<std::string> failures;
     int64_t bytes = 0;
     int code = kComplete;
-    // f walks fetched in push order; the test on the next line must pick exactly the entries
-    // pushed above, or results land on the wrong URLs.
-    for (size_t i = 0, f = 0; i < entries.size(); ++i) {
-        if (!entries[i].dest.empty() && entries[i].result != kCannotWrite)
-            entries[i].result = fetched[f++].result;
-        if (entries[i].result == kComplete) {
-            // The byte total is taken from the completed files' sizes on disk.
-            bytes += fsys::Stat(entries[i].dest).size;
+    for (size_t f = 0; f < fetched.size(); ++f) {
+        Entry& entry = entries[slots[f]];
+        entry.result = fetched[f].result;
+        // The byte total is taken from the sizes on disk of the files this run completed.
+        if (entry.result == kComplete)
+            bytes += fsys::Stat(entry.dest).size;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].result == kComplete)
             continue;
-        }
         // The last failure wins: results 0, 3, 0, 6 in that order end with 6.
         code = entries[i].result;
         failures.push_back(Utf8ToLocal(entries[i].url) + why[i]);
     }
-    // The file count is of every URL in the list, rejected ones included.
+    // The file count is of every URL in the list, rejected and skipped ones included.
     Say(stdout, "qv-download: %zu files, %lld bytes, %zu failed\n", urls.size(), static_cast<long long>(bytes),
         failures.size());
+    if (skipped > 0)
+        Say(stdout, "  skipped: %zu files, %lld bytes (already there)\n", skipped,
+            static_cast<long long>(skippedBytes));
     for (const std::string& failure : failures)
         Say(stdout, "  failed: %s\n", failure.c_str());
     for (const std::string& name : renamed)
@@ -148,6 +218,7 @@
     std::optional<std::string> list, dir;
     std::optional<size_t> lanes;
     std::string md5;
+    bool skipExisting = false;
     std::vector<std::string> operands;
 };
 
@@ -191,6 +262,9 @@
             }
             // Only the hex digits are kept.
             options.md5.erase(0, 4);
+        } else if (arg == "--skip-existing") {
+            // Good with -i and with a single URL alike.
+            options.skipExisting = true;
         } else if (arg == "--") {
             // Everything after "--" is an operand, even when it starts with "-".
             options.operands.insert(options.operands.end(), args.begin() + i + 1, args.end());
@@ -238,6 +312,11 @@
             Say(stderr, "qv-download: no file name in %s; give DEST\n", options.operands[0].c_str());
             return kUsage;
         }
+        // A file already there ends the run here, whether or not its directory can be written.
+        if (options.skipExisting && AlreadyThere(dest, options.md5)) {
+            Say(stdout, "qv-download: %s is already there\n", ShownPath(dest).c_str());
+            return kComplete;
+        }
         // The destination is checked before any network work starts.
         if (!Writable(dest))
             return kCannotWrite;
@@ -249,7 +328,8 @@
     // the pair stays resumable).
     WatchStopRequests([hwnd = owner.GetSafeHwnd()] { PostMessageA(hwnd, WM_STOP_REQUEST, 0, 0); }, kStopped);
     if (options.list)
-        return DownloadList(owner, options.lanes.value_or(Downloader::kMaxLanes), *options.list, ProgramPath(options.dir.value_or(".")));
+        return DownloadList(owner, options.lanes.value_or(Downloader::kMaxLanes), *options.list,
+                            ProgramPath(options.dir.value_or(".")), options.skipExisting);
     // The single entry; md5 is empty when no checksum was given.
     std::vector<Entry> one{{url, dest, options.md5}};
     // Run returning false means a stop request arrived.
